The print-scale question tests spend most of their time on preparation that they do not check. The untitled-map test first builds the full course event, saves it, closes it, and copies and links the file, then works on a different, new map. The test with saved files builds that same full event although it only needs a map that prints, and it reopens the file even where the reopening is not what it checks. Make both tests do only the work their checks need. The test names and all expected results should stay the same.

The cost sits in `SetUp`, which runs before both tests. After the base class has made a new course-setting map, it calls `BuildEvent`, sets the print scale, saves through `FileSaveAs`, closes the map, and then makes a copy of the file and a link to it. From the fixture it inherits, I know that `BuildEvent` stores 31 objects, among them 25 controls, plus four courses and four classes. The objects go through the drawing tools' path, and the Course Object dialog is answered from a timer. That is probably the slowest part of the preparation.

The untitled-map test uses none of this. It calls `NewMapFrom` for the shipped course-setting set, sets a print scale of twice the map scale, and works the dialog on that empty map. It never touches `first`, `second` or the link. The base `SetUp` has already made and asserted an untitled map from the same set, so the test pays for the event, the save, the close, the two file operations and a second new map without using any of them.

The other test does need files, but not a rich event. It checks how often `PrintScaleDiffers` is shown and whether a PDF exists. It does not look at relay forks, classes or description boxes. The full event also has to be loaded and drawn again whenever a file is opened and printed, so a smaller map should help in those steps as well as in the preparation.

The first step is therefore to leave in `SetUp` what both tests share, namely the PDF printer, the port binding and `mapScale`. The saved files move into a helper, `SaveMapFiles`, which the test that needs them calls. Splitting the fixture into a base and a derived class would also work, but one of the two tests would then get another suite name, and anyone selecting tests by name would notice. A helper keeps both names.

The helper stores a start, control 31 and a finish, and adds one course over them. I keep a start and a finish because they give the map a real extent, with the finish 360 mm above the start, so that an entire-map print has something to put on a page. The course is there so that the saved map still resembles a course event rather than a bare set of symbols. The dialog preselects all controls when no course is current or was chosen before, so this map most likely prints one job, as the full event does. That is worth confirming when the tests are run.

The second source of cost is `PrintOnce`, which combines opening, printing and closing. The test calls it eight times, so it opens and closes a map eight times. For five of those checks the opening is the point: `first` reopened, the link, the copy and the copy reopened all need a fresh opening, and so does returning to `first` after the copy. Two others only follow a previous print of the same file: the agreed print after the declined one, and the return to `mapScale * 2` after `mapScale * 3`.

I split the function into `OpenFile`, `PrintOpenMap` and `CloseFile`, and keep `PrintOnce` as the three in sequence for the checks that are about reopening. The alternative of dropping some prints would lose checks, which I do not want. With the split, all eight checks and their expected pairs remain, while the number of openings falls from eight to six.

Take the start of the test as an example. Today `PrintOnce(first, IdCancel)` gives `(1, false)` and closes the map, then `PrintOnce(first)` opens it again and gives `(1, true)`. Afterwards `first` is opened once, `PrintOpenMap(IdCancel)` gives `(1, false)`, and `PrintOpenMap()` on the same map gives `(1, true)`. The sequence at the end behaves in the same way: `PrintOpenMap(IdOk, mapScale * 3)` gives `(1, true)`, and `mapScale * 2`, already agreed for this file, gives `(0, true)`.

This does change two situations slightly, since the second print in each pair no longer follows a reopening. I accept that because the agreements are kept for the whole run by file and pair of scales, not per opened map. If a declined question were wrongly remembered, the next print would miss its question whether or not the map had been closed in between. That an agreement survives a reopening is still checked with `first`, the link and the copy.

Some details of the old function have to survive the split. `PrintOpenMap` must remove the old PDF before each print, otherwise a second print on the same map could pass on the file left by the first. It also clears the recorded messages at its start, so the count covers one print only. Resetting `Modified` belongs in `CloseFile`, because a print scale set for a check must not bring up a save question or reach the file. The check that no map remains active moves there too.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops if an object cannot be stored or a file cannot be copied or linked, and does not go on to print paths that do not exist. The same assertions in `SetUp` keep a test body from running today, so this protection is preserved.

For the untitled test, the map from the base `SetUp` simply takes the place of the second new one. I leave `PrintIntensity` and `PrintLineWidth` alone there, since today they are set on the event map and not on the map that test prints. Both tests should be run, because the small saved map has to produce a PDF wherever a pair expects `true`, and the untitled test must still be asked once in each of its two rounds.

@@ -22,10 +22,25 @@
     void SetUp() override
     {
         CourseEventTest::SetUp();
-        BuildEvent();
         printers = std::make_unique<QtPrinters>(QStringLiteral("PDF"), TempPath(QStringLiteral("printed.pdf")));
         IoPorts().Printers.Bind([this] { return static_cast<PrinterSystem*>(printers.get()); });
         mapScale = Stp()->MapScale;
+    }
+    void TearDown() override
+    {
+        CourseEventTest::TearDown();
+        IoPorts().Printers.Bind([] { return static_cast<PrinterSystem*>(nullptr); });
+    }
+
+    // The map of SetUp saved with a print scale of its own and closed, a copy of its file and
+    // a link to it. The map holds one short course and no more: it is opened and printed
+    // again and again, and only the question about its scale matters.
+    void SaveMapFiles()
+    {
+        ASSERT_GT(Store(StartSymbol, StartAt), 0);
+        ASSERT_GT(Store(ControlSymbol, ControlAt(31)), 0);
+        ASSERT_GT(Store(FinishSymbol, FinishAt), 0);
+        AddCourse({QStringLiteral("Short"), 0, 120, 60}, Sequence({"sS1", "c31", "fF1"}));
         Stp()->PrintScale = mapScale * 2;
         Stp()->PrintIntensity = Stp()->PrintLineWidth = 100;
         first = TempPath(QStringLiteral("event.zmd"));
@@ -37,18 +52,17 @@
         ASSERT_TRUE(QFile::copy(first, second));
         ASSERT_TRUE(QFile::link(first, TempPath(QStringLiteral("link.zmd"))));
     }
-    void TearDown() override
-    {
-        CourseEventTest::TearDown();
-        IoPorts().Printers.Bind([] { return static_cast<PrinterSystem*>(nullptr); });
-    }
 
-    // Opens the map, File > Print with Print pressed, the question (if asked) answered with
-    // `answer`, the map closed. How often it was asked, and whether the map printed.
-    std::pair<int, bool> PrintOnce(const QString& path, int answer = IdOk, double printScale = 0)
+    void OpenFile(const QString& path)
     {
         EXPECT_TRUE(OpenMap(path));
         Settle();
+    }
+
+    // File > Print on the open map with Print pressed, the question (if asked) answered with
+    // `answer`. How often it was asked, and whether the map printed.
+    std::pair<int, bool> PrintOpenMap(int answer = IdOk, double printScale = 0)
+    {
         if (printScale > 0)
             Stp()->PrintScale = printScale;
         const QString pdf = TempPath(QStringLiteral("printed.pdf"));
@@ -71,13 +85,26 @@
         if (asked)
             EXPECT_EQ(messages.Last().params, QStringLiteral("1:%1;1:%2").arg(ScaleComboText(Stp()->PrintScale),
                                                                                  ScaleComboText(mapScale)));
-        // A scale set here is not kept.
+        return {asked, QFile::exists(pdf)};
+    }
+
+    void CloseFile()
+    {
+        // A scale set for a print is not kept.
         Index.ActiveZmd->Modified = false;
         Trigger(Cmd::FileClose);
         Settle();
         EXPECT_EQ(Index.ActiveZmd, nullptr);
         messages.Clear();
-        return {asked, QFile::exists(pdf)};
+    }
+
+    // The map opened, printed and closed, for the checks that are about the reopening.
+    std::pair<int, bool> PrintOnce(const QString& path)
+    {
+        OpenFile(path);
+        const std::pair<int, bool> result = PrintOpenMap();
+        CloseFile();
+        return result;
     }
 
     std::unique_ptr<QtPrinters> printers;
@@ -88,9 +115,12 @@
 
 TEST_F(PrintScaleQuestion, AskedOncePerMapFileAndPairOfScales)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveMapFiles());
     // Declined: nothing printed, and asked again the next time.
-    EXPECT_EQ(PrintOnce(first, IdCancel), std::pair(1, false));
-    EXPECT_EQ(PrintOnce(first), std::pair(1, true));
+    OpenFile(first);
+    EXPECT_EQ(PrintOpenMap(IdCancel), std::pair(1, false));
+    EXPECT_EQ(PrintOpenMap(), std::pair(1, true));
+    CloseFile();
     // Closed and reopened, also by another path to the same file.
     EXPECT_EQ(PrintOnce(first), std::pair(0, true));
     EXPECT_EQ(PrintOnce(TempPath(QStringLiteral("link.zmd"))), std::pair(0, true));
@@ -98,14 +128,16 @@
     EXPECT_EQ(PrintOnce(second), std::pair(1, true));
     EXPECT_EQ(PrintOnce(second), std::pair(0, true));
     // The first map at another print scale, then at the one agreed before.
-    EXPECT_EQ(PrintOnce(first, IdOk, mapScale * 3), std::pair(1, true));
-    EXPECT_EQ(PrintOnce(first, IdOk, mapScale * 2), std::pair(0, true));
+    OpenFile(first);
+    EXPECT_EQ(PrintOpenMap(IdOk, mapScale * 3), std::pair(1, true));
+    EXPECT_EQ(PrintOpenMap(IdOk, mapScale * 2), std::pair(0, true));
+    CloseFile();
 }
 
 // An untitled map has no file to be known by after it closes: it is asked each time.
 TEST_F(PrintScaleQuestion, AnUntitledMapIsAskedEachTime)
 {
-    ASSERT_TRUE(NewMapFrom(QStringLiteral("course-setting.zmd")));
+    // The new map of SetUp, never saved.
     Stp()->PrintScale = Stp()->MapScale * 2;
     for (int time = 0; time < 2; ++time) {
         CsPrintOptions o = CsPrintDialogOptions();
